The scaffold tests check where a touch begins on a screen that the host's scale has shrunk, but not where the finger goes afterwards. If moves, lifts or cancelled touches arrived in display coordinates, dragging would miss its target and these tests would still pass. Cover a sliding finger on a shrunk screen, including its lift and a cancelled touch, in the screen's own layout.

The existing check taps a shrunk screen at the place where the player sees a node, then compares `last_touch` with that node's place in the layout. `last_touch` is set when a touch begins, and the test screen otherwise counts `touches` and `backs`. It keeps nothing about a touch that moves or ends, so the tap's lift goes unchecked. The layer's contract is wider than that: its touch listener hands all three touch operations the touch in the layer's own space, and a cancelled touch counts as ended. Each of these probably has its own callback in the engine, so a correct beginning does not prove that the others are converted.

An example shows the gap. At a vertical scale of 0.8 with the top edge fixed at 1024, a layout point with y = 500 is seen at 1024 - 0.8 * (1024 - 500) = 604.8. If moves were delivered unconverted, the screen would be told 604.8 instead of 500, and the present checks would not notice. With the new case, `last_move.y` would be 604.8 against an expected 500, which fails by far more than the 1e-3 tolerance. Likewise, a lift at layout y = 300 is seen at 444.8, so an unconverted end is caught too.

I let the test screen record moves and ends in separate members rather than reuse `last_touch`. With one shared member, a later event could overwrite an earlier one, and the test could not tell which callback supplied the value. `Screen::on_touch_moved` does nothing, so overriding it loses nothing. `Screen::on_touch_ended` logs the location, so my override calls it first, and the screens built on this class keep that behaviour.

For the gesture I use `Finger` directly instead of the fixture's `drag`. `drag` makes a move on every frame for a duration, so the number of moves depends on how seconds become frames. `down`, `move` and `up_at` give one event each, which allows exact counts. `up_at` also lifts at a different point from the last move, so an end that merely repeated the move's location would be caught. The points differ in x as well as y, because the conversion has to leave the horizontal position right while it undoes the vertical scale.

The cancelled touch needs its own short sequence: the finger goes down again at the first point and is cancelled there. The count of ends must rise from one to two, and the location must be that first point, not the earlier drop point. Checking that `ends` is still zero after the move makes sure that a move is not also reported as an end. The scale is asserted before any touch, so the case cannot pass on an unshrunk screen, where display and layout coordinates would coincide.

@@ -27,9 +27,18 @@
         last_touch = t.location;
         return true;
     }
-    engine::Vec2 last_touch{0, 0};
+    void on_touch_moved(engine::Touch& t) override {
+        ++moves;
+        last_move = t.location;
+    }
+    void on_touch_ended(engine::Touch& t) override {
+        Screen::on_touch_ended(t);
+        ++ends;
+        last_end = t.location;
+    }
+    engine::Vec2 last_touch{0, 0}, last_move{0, 0}, last_end{0, 0};
     void back_action() override { ++backs; }
-    int touches = 0, backs = 0;
+    int touches = 0, moves = 0, ends = 0, backs = 0;
 };
 
 class SlowScreen : public ScaffoldScreen {
@@ -176,3 +185,29 @@
     EXPECT_NEAR(s->last_touch.x, play_button.x, 1e-3);
     EXPECT_NEAR(s->last_touch.y, play_button.y, 1e-3);
 }
+
+// The rest of a touch is told in the same layout: its moves, its lift and a cancelled end.
+TEST_F(Scaffold, ShrunkScreenFollowsASlidingFingerInItsOwnLayout) {
+    ScaleHost host({0.8f});
+    start(make_scene_with<QuickScreen>());
+    frames(3);
+    auto* s = static_cast<QuickScreen*>(running_screen());
+    ASSERT_FLOAT_EQ(s->engine::Node::scale_y(), 0.8f);
+    const engine::Vec2 grab{384, 200}, over{200, 500}, drop{600, 300};  // places in the layout
+    Finger finger;
+    finger.down(s->to_world_space(grab));
+    finger.move(s->to_world_space(over));
+    EXPECT_EQ(s->moves, 1);
+    EXPECT_NEAR(s->last_move.x, over.x, 1e-3);
+    EXPECT_NEAR(s->last_move.y, over.y, 1e-3);
+    EXPECT_EQ(s->ends, 0);
+    finger.up_at(s->to_world_space(drop));
+    EXPECT_EQ(s->ends, 1);
+    EXPECT_NEAR(s->last_end.x, drop.x, 1e-3);
+    EXPECT_NEAR(s->last_end.y, drop.y, 1e-3);
+    finger.down(s->to_world_space(grab));
+    finger.cancel();
+    EXPECT_EQ(s->ends, 2);
+    EXPECT_NEAR(s->last_end.x, grab.x, 1e-3);
+    EXPECT_NEAR(s->last_end.y, grab.y, 1e-3);
+}
